Every refresh of a table, and typing into the empty last row when that makes the table grow, throws away the view's selection and current cell. Someone who marks cells to copy, or fills in a table row by row, has to find their place again each time. Please keep the selection and the current cell over a refresh as far as their cells still exist. When columns move, both should follow the column header, and cells in a deleted column or past the last row should simply drop out. Keeping them must not scroll the view.

The loss comes from refresh(). It calls beginResetModel and endResetModel back to back, and its own comment says that attached views lose their selection and current cell. A model reset tells Qt that any index it holds may be meaningless, so the selection model drops what it has. For this table that is too pessimistic, because most refreshes probably follow added rows or an extra column, and the selected cells still exist.

setData takes the same route. When text goes into the empty last row, ensure_empty_last_row appends another row, the row count differs from the one read before, and refresh() runs. So the user who fills a table from top to bottom loses the current cell at the moment they reach a new row. A cell edited higher up only emits dataChanged and keeps its place, which makes the behaviour look arbitrary.

The window code asks the view for selected_range to copy text and for current_column to act on a column, and it calls refresh() on both the value model and the open model. An empty selection after a refresh is therefore not just cosmetic, because the next copy has nothing of the user's choice to work on.

The textbook alternative is to replace the reset with beginInsertRows, beginRemoveColumns and so on. Those calls must come before the data changes, and here the table is changed directly and the model hears of it afterwards. The model also reads its sizes straight from the table, so it has no old size to compare with. Reporting an insertion after the fact would break Qt's contract more seriously than a reset does, so I keep the reset and repair its effect on the view.

The repair belongs to the view side, since selection and current cell are view state. CalcTableView and CalcTableModel should keep their declarations, so the state goes into a small QObject in the anonymous namespace, SelectionKeeper, parented to the view in the same way as the delegate. It listens to modelAboutToBeReset and modelReset, which means refresh() and setData need no new logic, only truthful comments.

The order of the slots matters. Qt calls them in the order of connection, and both the view and its selection model connect to modelReset inside setModel. The keeper is created after setModel, so its restore step runs once they have cleared themselves. Created earlier, it would put the selection back only to see it wiped. That deserves a comment in the constructor.

Before the reset, the keeper must copy plain numbers. A QItemSelection holds persistent indexes, and endResetModel invalidates those, so a saved copy would be useless. I store CellRange values and a current column and row, all in table coordinates, where data cells start at 1 and 0 can mean that there is none.

Rows can be kept by position, but columns cannot. Deleting a column shifts the ones behind it, and a selection kept by position would silently land on other data. The window reads the current column, and if it uses that for deleting, a position that stays put would let a second press remove the neighbour. Following the header text avoids that where headers differ: a deleted column is no longer found, so there is no current cell, which is what the reset leaves today.

There is a trap in reading those headers. By the time modelAboutToBeReset fires, the table has already changed, so its row 0 holds the new names. The keeper therefore records the headers when it is created and again after every reset, and restore compares that older list with the present table. A column that was added without a refresh has no recorded header and is treated as gone.

Headers may also repeat or be empty. find_column checks the old position first and accepts it if the text still matches, which covers the common case where nothing moved and handles duplicates that stayed in place. Only then does it search from column 1, and an empty header is not searched for, because any other unnamed column would match. If a column is deleted and its right neighbour has the same or an equally empty header, the selection stays at that position. I accept this, as nothing in the headers tells the two apart. I write the loop here instead of calling column_index, since its declaration does not say what it returns for a missing name.

Take a table with the headers t, speed and height in columns 1 to 3, with speed and height selected in rows 2 to 4 and the current cell in column 3, row 4. Now t is deleted and the model refreshed. Today nothing stays selected. With the keeper, the saved range is left 2, top 2, right 3, bottom 4. Column 2 now reads height, so speed is searched for and found at 1, while old column 3 lies past the end and height is found at 2. The selection becomes columns 1 to 2, rows 2 to 4, and the current cell becomes column 2, row 4. Had speed been deleted instead, only height would remain selected, at column 2.

For typing, take a table whose rows() is 6, so that table row 5 is the empty last one, and enter a value in column 2 of it. ensure_empty_last_row brings rows() to 7 and refresh() runs. Today the current cell is gone. With the keeper, column 2 has the same header as before and row 5 is within the new last row 6, so the cell is current again. In the other direction, a selection of rows 3 to 8 in a table that now ends at row 5 is cut to rows 3 to 5, and one that starts after row 5 disappears.

Making a cell current has a side effect: with auto scroll on, the view scrolls to it. During a run that refreshes often, that would pull the user back whenever they scroll away from the current cell. The keeper switches auto scroll off while it restores and then sets it back to its previous value. The current cell is set with NoUpdate so that it does not alter the selection, and the ranges are applied in one select call. Each column is merged into the selection, so two old columns that resolve to the same duplicate header do not overlap.

One consequence needs checking elsewhere. A refresh now ends with selection and current-cell signals when something is restored, so a slot that answers those signals by calling refresh() would loop. I think that is unlikely, but it is worth a look in the window code. Tests should pin down a selection and current cell surviving a refresh with added rows, following their headers after an earlier column is deleted, vanishing with their own column, being cut at a shorter end, and the current cell surviving text typed into the last row. One more check should confirm that the scroll bar value does not move when the current cell is out of sight.

@@ -3,13 +3,19 @@
  * index (row, column) stands for table cell (column + 1, row + 1), and each crossing between the
  * two adds or removes that 1. The model refers to the table without copying it: edits through
  * setData notify the view, while changes made directly to the table need refresh() afterwards. The
- * view hands selections back in table coordinates, ready for CalcTable::copy.
+ * view hands selections back in table coordinates, ready for CalcTable::copy, and keeps its
+ * selection and current cell over a refresh, following columns by their header text.
  */
 #include "grapher/app/table_widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace grapher {
 
@@ -18,6 +24,23 @@
 const QColor odd_row(153, 148, 255);
 const QColor even_row(137, 132, 233);
 const QColor header_colour(73, 68, 169);
+
+// The table column that now carries the header `name`, which stood at `column`
+// before the table changed; 0 when there is none.
+int find_column(const CalcTable& table, const QString& name, int column)
+{
+    // The old place comes first, so that repeated or empty headers stay where they were.
+    if (column < table.columns() && table.cell(column, 0) == name)
+        return column;
+    // Any other unnamed column would match an empty header.
+    if (name.isEmpty())
+        return 0;
+    for (int i = 1; i < table.columns(); ++i) {
+        if (table.cell(i, 0) == name)
+            return i;
+    }
+    return 0;
+}
 
 // Paints the grid's cells: banded rows, black when selected, white text
 // right-aligned and cut with an ellipsis.
@@ -45,6 +68,93 @@
     }
 };
 
+// Carries a view's selection and current cell over a model reset. Rows keep
+// their position, columns are followed by header text. All positions are table
+// coordinates.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(CalcTableModel* model, QTableView* view)
+        : QObject(view)
+        , model_(model)
+        , view_(view)
+    {
+        remember_headers();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            restore();
+            remember_headers();
+        });
+    }
+
+private:
+    // The table changes before the reset is announced, so the headers that belong to a saved
+    // selection have to be noted ahead of time.
+    void remember_headers()
+    {
+        headers_.clear();
+        const CalcTable& table = model_->table();
+        for (int column = 0; column < table.columns(); ++column)
+            headers_.append(table.cell(column, 0));
+    }
+
+    void save()
+    {
+        // Plain numbers, because the reset invalidates the indexes inside a QItemSelection.
+        selected_.clear();
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const auto& range : selection)
+            selected_.push_back({range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1});
+        QModelIndex current = view_->currentIndex();
+        current_column_ = current.isValid() ? current.column() + 1 : 0;
+        current_row_ = current.isValid() ? current.row() + 1 : 0;
+    }
+
+    void restore()
+    {
+        const int last_row = model_->table().rows() - 1;
+        QItemSelection selection;
+        for (const auto& range : selected_) {
+            int bottom = std::min(range.bottom, last_row);
+            if (range.top > bottom)
+                continue;
+            // Column by column, since the columns of one range may have been moved apart.
+            for (int old_column = range.left; old_column <= range.right; ++old_column) {
+                int column = column_now(old_column);
+                if (column > 0)
+                    selection.merge(QItemSelection(index_at(column, range.top), index_at(column, bottom)),
+                        QItemSelectionModel::Select);
+            }
+        }
+
+        // A view scrolls to a cell that becomes current; a refresh must not move it.
+        const bool auto_scroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        int column = column_now(current_column_);
+        if (column > 0 && current_row_ <= last_row)
+            view_->selectionModel()->setCurrentIndex(index_at(column, current_row_), QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        view_->setAutoScroll(auto_scroll);
+    }
+
+    // Where the column saved as `column` stands now, 0 when it is gone.
+    int column_now(int column) const
+    {
+        if (column < 1 || column >= headers_.size())
+            return 0;
+        return find_column(model_->table(), headers_.at(column), column);
+    }
+
+    QModelIndex index_at(int column, int row) const { return model_->index(row - 1, column - 1); }
+
+    CalcTableModel* model_;
+    QTableView* view_;
+    QStringList headers_; // by table column, as of the last reset
+    std::vector<CellRange> selected_;
+    int current_column_ = 0;
+    int current_row_ = 0;
+};
+
 } // namespace
 
 CalcTableModel::CalcTableModel(CalcTable& table, bool editable, QObject* parent)
@@ -100,7 +210,8 @@
         return false;
     table_.set_cell(index.column() + 1, index.row() + 1, value.toString());
     // Typing into the empty last row makes the table append another. Views learn of a new row
-    // count only through a reset; otherwise repainting the one cell is enough.
+    // count only through a reset, over which CalcTableView keeps the current cell; otherwise
+    // repainting the one cell is enough.
     int rows = table_.rows();
     table_.ensure_empty_last_row();
     if (table_.rows() != rows)
@@ -113,7 +224,8 @@
 void CalcTableModel::refresh()
 {
     // The table has already changed by now, so the reset brackets nothing. It makes attached views
-    // read sizes and cells again, and they lose their selection and current cell.
+    // read sizes and cells again. Qt drops their selection and current cell with it; the
+    // SelectionKeeper of a CalcTableView puts back what still exists.
     beginResetModel();
     endResetModel();
 }
@@ -125,6 +237,10 @@
     setModel(model);
     // A view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new CellDelegate(this));
+    // Also deleted by its parent. It has to come after setModel: slots run in the order of
+    // connection, and the view and its selection model must have cleared themselves before the
+    // keeper restores anything.
+    new SelectionKeeper(model, this);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setMinimumWidth(36);
     horizontalHeader()->setDefaultSectionSize(110);
